When a damaged driver registry is refused, PrepareOdbcConfiguration tells its caller "written anew" before the write is tried, even if that write then fails. The refusal text should state the real outcome, with the system's error text when the rewrite or the initial read fails, so an administrator knows what to repair.

PrepareOdbcConfiguration builds the whole refusal text right after KeepDamagedFile, so ", written anew" is a promise and not a result. The AtomicWriteFile call for the registry comes later, and its FileResult is dropped. If the rename succeeds and the disk is full, the folder has no odbcinst.ini, yet the text says a new one is there. The caller in DefaultDatabases.cpp passes a string for this text and ignores the return value, so the text is probably all that anyone learns. OdbcRegistryFault has a similar gap: it tests the result of ReadWholeFile but reports only "it cannot be read", which covers both a permission problem and a file above the 1 MiB limit.

I keep the path from KeepDamagedFile in scope until the write is done, and only then append the outcome. Moving the write into the refusal branch would also give the order I need, but it would duplicate the call, because a registry that was simply missing has to be written too. ErrorText already turns the error code of a FileResult into readable text, so both failures can use it.

For a registry kept as K when the disk is full, the text now ends in "kept as K, written anew". It will end in "kept as K, could not be written anew (...)", with the text for the error code in the parentheses. For a file of 2 MiB, "it cannot be read" becomes "it cannot be read (The data is invalid.)", since ReadWholeFile reports ERROR_INVALID_DATA there.

A successful rewrite keeps its present wording, and so does a file that could not be renamed. If another process creates the registry between the rename and the check, no write is tried and the default FileResult counts as success, which is right because a new file is in place. A missing registry whose write fails still leaves `refused` empty, as the header promises. A test should pin the unchanged success text and the reason for an oversized file. A failing write could be forced with a file size limit on the process.

@@ -45,8 +45,9 @@
     if (!IsRegularFile(path))
         return "it is not a regular file";
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, 1u << 20))
-        return "it cannot be read";
+    const FileResult result = ReadWholeFile(path, bytes, 1u << 20);
+    if (!result)
+        return "it cannot be read (" + ErrorText(result.error) + ")";
     std::istringstream in(bytes);
     const std::string section = std::string("[") + kOdbcAccessDriverName + "]";
     bool inSection = false;
@@ -169,19 +170,24 @@
     const std::string sources = folder + "/odbc.ini";
     if (refused != nullptr)
         refused->clear();
+    std::string kept;
     if (PathExists(registry)) {
         const std::string fault = OdbcRegistryFault(registry);
         if (!fault.empty()) {
-            const std::string kept = KeepDamagedFile(registry);
+            kept = KeepDamagedFile(registry);
             if (refused != nullptr) {
                 *refused = registry + " was refused: " + fault + "; ";
-                *refused += kept.empty() ? std::string("it could not be renamed and stays")
-                                         : "kept as " + kept + ", written anew";
+                *refused += kept.empty() ? std::string("it could not be renamed and stays") : "kept as " + kept;
             }
         }
     }
+    FileResult written;
     if (!IsRegularFile(registry))
-        AtomicWriteFile(registry, GetOdbcDriverRegistryText(), 0644);
+        written = AtomicWriteFile(registry, GetOdbcDriverRegistryText(), 0644);
+    // The renamed file left its place empty: the caller learns whether a new one stands there.
+    if (refused != nullptr && !kept.empty())
+        *refused += written ? std::string(", written anew")
+                            : ", could not be written anew (" + ErrorText(written.error) + ")";
     if (!IsRegularFile(sources))
         AtomicWriteFile(sources, "", 0644);
     if (!IsSet("ODBCSYSINI")) {
